The directory copy tests look almost entirely at the destination and the log. A copy that altered its source, changed a folder reached through a link, or left stray entries elsewhere in the scratch folder could still pass. The listing used for comparison also names a link by where it leads, so it cannot describe a source that contains links.

Have each copy in these tests confirm that nothing outside a new destination changes, and that an existing destination stays as it was. Also cover links to files, one folder linked twice, dangling links in several folders, and existing destinations with content.

The contract of CopyDirectoryAndContents has two sides. It builds a new folder, and it overwrites nothing. The tests are strong on the first side and weak on the second. They call the function directly, then check the return value, the text on stderr and the destination. No listing is taken before the call, so there is nothing to compare the rest of the scratch folder with afterwards.

The first test shows the gap well. After copying My.SC2Map to Copy.SC2Map, it expects the two trees to be equal and the copy to have six entries. If the copy truncated UnitData.xml in the source and then copied the truncated file, both trees would still match and the count would still be six. Only a listing of the source taken before the call can tell these results apart.

The link tests have the same gap with more at stake. There, Src holds links to folders outside itself, so the copy reads through paths that lead to Elsewhere or to the scratch folder. A mistake in handling those links could write into the folder a link leads to, and checking Dst alone would not reveal that.

The obvious remedy is to list everything before and after with Tree, but Tree cannot do that correctly today. It builds each name with fs::relative, which resolves symbolic links in both paths before comparing them. For the entry Src/here, which is a link to ".", the resolved path is Src itself, so the name relative to Src becomes ".". Src/again resolves in the same way, and the set folds both links into the single entry ". -> link".

I therefore need a purely lexical name. The iterator starts from root and extends it, so every entry path begins with root, and lexically_relative only has to strip that prefix. Src/here then gives "here" and Src/again gives "again". For ordinary files and folders below a root without links, the result is the same as before, so the existing expected sets keep their meaning.

The text after the arrow is also too vague for a comparison over time. A link that was replaced by one leading somewhere else would still read "-> link". Using read_symlink puts the stored target there, so the two entries become "here -> ." and "again -> .". This also works for a dangling link, because reading the target does not require it to exist.

With that in place, the check belongs in the fixture rather than in each test. A small wrapper around the call takes the listing, runs the copy, compares, and passes the return value on. The alternative is a pair of lines in every test, and the next test written would easily forget one of them. With the wrapper, each existing test changes only at its call, and its own expectations stay as they are.

The comparison needs one exception, because a successful copy naturally adds the destination. Entries that start with the destination's name followed by a slash are left out of the later listing. The trailing slash matters: a stray "Dst2/" or a file called "Dst.txt" does not match "Dst/" and is still reported. For No/Such/Dst, a newly made folder "No/" does not match either, so creating missing parents is caught too.

That exception must not apply when the destination was already there. In that case the call has to refuse, and hiding the destination would hide exactly the damage I care about. So the wrapper records whether the destination exists before the call, and compares the complete listing if it does. Existing and any files inside such a destination are then covered without a special case in the tests.

The listing covers the whole working folder, so I have to be sure nothing else writes there. ConsoleCapture is active during the calls, and a temporary file of its own in that folder would break the comparison. The test with Src/up copies the scratch folder through the link while a capture is on, and its expected result probably has no room for a stray file, so I consider this safe. An expectation that fails inside the wrapper is reported during a capture, but that is already true of the return value checks, and the test support has a listener for such failures.

Links to files deserve a case of their own. With a.txt holding "a" and note.txt outside Src holding "n", the links alias.txt and outside.txt should arrive as plain files holding "a" and "n". I also overwrite the copied outside.txt and expect note.txt to still read "n". This shows that the copy is a separate file and not another way into the original.

The loop protection also needs a counterexample. Two links to Elsewhere, one in Src and one in Src/Sub, never lead back to a folder above them, so both should become full folders. An implementation that remembers every folder it has ever entered would wrongly refuse the second one. I put the links at different depths so that the listing order does not decide whether the case is useful.

For failures, the existing case has a single dangling link. I add one with a link named gone at three levels, which should give three lines, exactly one for each path. The strings Src/gone, Src/Sub/gone and Src/Sub/Deeper/gone do not contain one another, so counting the lines that mention each path is unambiguous. The files beside the links must still arrive, which pins down that a failure at one level stops neither that level nor the ones below it.

Finally, I cover destinations that already hold something: a folder with its own a.txt, and a plain file. Using the name a.txt in both Src and Filled means that a copy into the folder would overwrite "mine" with "a". I expect one error line that starts with the usual prefix and names the destination, but I leave the exact wording open here, since the contract does not promise the same sentence for a file as for a folder. The result that matters is that the call returns false and both files still read "mine".

@@ -5,7 +5,8 @@
  * gives one "ERROR: CopyDirectoryAndContents:" line on stderr while the rest is still copied, and
  * the call then returns false. The tests work with relative paths inside the fixture's scratch
  * folder. Tree and Lines turn results into sets, so the order of listing and logging does not
- * matter.
+ * matter. The tests call the function through the fixture's Copy, which also checks that nothing
+ * outside a new destination changes, and nothing at all if the destination was there before.
  */
 #include "support/directory_copy.h"
 
@@ -28,11 +29,12 @@
 {
     std::set<std::string> entries;
     for (fs::recursive_directory_iterator entry(root); entry != fs::recursive_directory_iterator(); ++entry) {
-        const std::string relative = fs::relative(entry->path(), root).string();
+        // Not fs::relative, which resolves links and so would name a link by where it leads.
+        const std::string relative = entry->path().lexically_relative(root).string();
         // Checked before is_directory because status() follows the link; a link that was copied as
-        // a link shows up here instead of as a folder.
+        // a link shows up here, with its target, instead of as a folder.
         if (fs::is_symlink(entry->symlink_status())) {
-            entries.insert(relative + " -> link");
+            entries.insert(relative + " -> " + fs::read_symlink(entry->path()).string());
         } else if (fs::is_directory(entry->status())) {
             entries.insert(relative + "/");
         } else {
@@ -61,8 +63,34 @@
            "), so its copy would never end.";
 }
 
+// The whole working folder as Tree lists it, without the folder destination
+// and what is below it.
+std::set<std::string> TreeOutside(const std::string& destination)
+{
+    const std::string below = destination + "/";
+    std::set<std::string> entries;
+    for (const std::string& entry : Tree(fs::current_path())) {
+        if (entry.compare(0, below.size(), below) != 0) {
+            entries.insert(entry);
+        }
+    }
+    return entries;
+}
+
 class DirectoryCopyTest : public testing::Test {
 protected:
+    // Runs the copy and returns its result; the source, the folders that links lead to and
+    // everything else in the scratch folder must stay as they were.
+    bool Copy(const std::string& source, const std::string& destination)
+    {
+        const std::set<std::string> before = Tree(fs::current_path());
+        // A destination that is already there must not change either.
+        const bool existed = fs::exists(destination);
+        const bool copied = CopyDirectoryAndContents(source, destination);
+        EXPECT_EQ(existed ? Tree(fs::current_path()) : TreeOutside(destination), before);
+        return copied;
+    }
+
     ScratchDir scratch;
 };
 
@@ -73,18 +101,51 @@
     WriteFile("My.SC2Map/Base.SC2Data/GameData/back\\slash.xml", "kept as one name");
     fs::create_directories("My.SC2Map/Base.SC2Data/Empty");
     ConsoleCapture console;
-    EXPECT_TRUE(CopyDirectoryAndContents("My.SC2Map", "Copy.SC2Map"));
+    EXPECT_TRUE(Copy("My.SC2Map", "Copy.SC2Map"));
     EXPECT_EQ(console.Stderr(), "");
     EXPECT_EQ(Tree("Copy.SC2Map"), Tree("My.SC2Map"));
     // MapInfo, Base.SC2Data/, GameData/, UnitData.xml, the backslash name as one file, and Empty/.
     EXPECT_EQ(Tree("Copy.SC2Map").size(), 6u);
 }
 
+TEST_F(DirectoryCopyTest, LinkToAFileIsCopiedAsAFileOfItsOwn)
+{
+    WriteFile("Src/a.txt", "a");
+    WriteFile("note.txt", "n");
+    fs::create_symlink("a.txt", "Src/alias.txt");
+    fs::create_symlink("../note.txt", "Src/outside.txt");
+    ConsoleCapture console;
+    EXPECT_TRUE(Copy("Src", "Dst"));
+    EXPECT_EQ(console.Stderr(), "");
+    const std::set<std::string> expected = {"a.txt: a", "alias.txt: a", "outside.txt: n"};
+    EXPECT_EQ(Tree("Dst"), expected);
+    // Writing to the copy does not reach the file that the link leads to.
+    WriteFile("Dst/outside.txt", "changed");
+    EXPECT_EQ(ReadFile("note.txt"), "n");
+}
+
+// Neither link leads to a folder above it, so the second one is no loop even
+// though its folder has been copied before.
+TEST_F(DirectoryCopyTest, FolderLinkedTwiceIsCopiedTwice)
+{
+    WriteFile("Src/Sub/b.txt", "b");
+    WriteFile("Elsewhere/Deeper/c.txt", "c");
+    fs::create_symlink("../Elsewhere", "Src/one");
+    fs::create_symlink("../../Elsewhere", "Src/Sub/two");
+    ConsoleCapture console;
+    EXPECT_TRUE(Copy("Src", "Dst"));
+    EXPECT_EQ(console.Stderr(), "");
+    const std::set<std::string> expected = {"one/",         "one/Deeper/", "one/Deeper/c.txt: c", "Sub/",
+                                            "Sub/b.txt: b", "Sub/two/",    "Sub/two/Deeper/",
+                                            "Sub/two/Deeper/c.txt: c"};
+    EXPECT_EQ(Tree("Dst"), expected);
+}
+
 TEST_F(DirectoryCopyTest, EmptySourceGivesAnEmptyDestination)
 {
     fs::create_directory("Empty");
     ConsoleCapture console;
-    EXPECT_TRUE(CopyDirectoryAndContents("Empty", "Copy"));
+    EXPECT_TRUE(Copy("Empty", "Copy"));
     EXPECT_EQ(console.Stderr(), "");
     EXPECT_TRUE(fs::is_directory("Copy"));
     EXPECT_TRUE(fs::is_empty("Copy"));
@@ -99,7 +160,7 @@
     // copy_file cannot read through a link to nothing, also as root.
     fs::create_symlink("nowhere", "Src/Sub/dangling");
     ConsoleCapture console;
-    EXPECT_FALSE(CopyDirectoryAndContents("Src", "Dst"));
+    EXPECT_FALSE(Copy("Src", "Dst"));
     const std::string& err = console.Stderr();
     EXPECT_EQ(err.rfind("ERROR: CopyDirectoryAndContents: ", 0), 0u) << err;
     EXPECT_NE(err.find("Src/Sub/dangling"), std::string::npos) << err;
@@ -114,6 +175,34 @@
     EXPECT_EQ(Tree("Dst"), expected);
 }
 
+TEST_F(DirectoryCopyTest, FailuresInSeveralFoldersAreLoggedOnceEach)
+{
+    WriteFile("Src/a.txt", "a");
+    WriteFile("Src/Sub/b.txt", "b");
+    WriteFile("Src/Sub/Deeper/c.txt", "c");
+    const char* const links[] = {"Src/gone", "Src/Sub/gone", "Src/Sub/Deeper/gone"};
+    for (const char* link : links) {
+        fs::create_symlink("nowhere", link);
+    }
+    ConsoleCapture console;
+    EXPECT_FALSE(Copy("Src", "Dst"));
+    const std::multiset<std::string> lines = Lines(console.Stderr());
+    EXPECT_EQ(lines.size(), 3u) << console.Stderr();
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        int count = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind("ERROR: CopyDirectoryAndContents: ", 0) == 0 && line.find(link) != std::string::npos) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << console.Stderr();
+    }
+    const std::set<std::string> expected = {"a.txt: a", "Sub/", "Sub/b.txt: b", "Sub/Deeper/",
+                                            "Sub/Deeper/c.txt: c"};
+    EXPECT_EQ(Tree("Dst"), expected);
+}
+
 // Two links to "." alone would make 2^40 folders before the paths grow too
 // long: each link back up is one failed entry, and a link to a folder
 // elsewhere is still copied as a folder.
@@ -129,7 +218,7 @@
     fs::create_symlink("..", "Src/Sub/up");
     fs::create_symlink("../../Elsewhere", "Src/Sub/elsewhere");
     ConsoleCapture console;
-    EXPECT_FALSE(CopyDirectoryAndContents("Src", "Dst"));
+    EXPECT_FALSE(Copy("Src", "Dst"));
     EXPECT_EQ(Lines(console.Stderr()), (std::multiset<std::string>{LoopMessage("Src/here", "Src"),
                                                                    LoopMessage("Src/again", "Src"),
                                                                    LoopMessage("Src/Sub/up", "Src")}));
@@ -150,7 +239,7 @@
     // copied.
     fs::create_symlink("..", "Src/up");
     ConsoleCapture console;
-    EXPECT_FALSE(CopyDirectoryAndContents("Src", "Dst"));
+    EXPECT_FALSE(Copy("Src", "Dst"));
     EXPECT_EQ(Lines(console.Stderr()),
               (std::multiset<std::string>{LoopMessage("Src/up/Src", "Src"), LoopMessage("Src/up/Dst", "Dst")}));
     const std::set<std::string> expected = {"a.txt: a", "up/", "up/note.txt: n"};
@@ -178,7 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " to " << c.destination);
         ConsoleCapture console;
-        const bool copied = CopyDirectoryAndContents(c.source, c.destination);
+        const bool copied = Copy(c.source, c.destination);
         EXPECT_EQ(console.Stderr(), c.message);
         EXPECT_FALSE(copied);
     }
@@ -187,13 +276,32 @@
     EXPECT_TRUE(fs::is_empty("Existing"));
 }
 
+TEST_F(DirectoryCopyTest, ExistingDestinationKeepsItsContent)
+{
+    WriteFile("Src/a.txt", "a");
+    // Has the same name as the file in Src, so a copy into the folder would overwrite it.
+    WriteFile("Filled/a.txt", "mine");
+    WriteFile("taken.txt", "mine");
+    for (const char* destination : {"Filled", "taken.txt"}) {
+        SCOPED_TRACE(destination);
+        ConsoleCapture console;
+        EXPECT_FALSE(Copy("Src", destination));
+        const std::string& err = console.Stderr();
+        EXPECT_EQ(err.rfind("ERROR: CopyDirectoryAndContents: ", 0), 0u) << err;
+        EXPECT_NE(err.find(destination), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+    EXPECT_EQ(ReadFile("Filled/a.txt"), "mine");
+    EXPECT_EQ(ReadFile("taken.txt"), "mine");
+}
+
 TEST_F(DirectoryCopyTest, DestinationWithoutParentReportsTheLibraryError)
 {
     WriteFile("Src/a.txt", "a");
     ConsoleCapture console;
     // The parent folders "No/Such" do not exist; the copy does not create them, so making the
     // destination fails.
-    EXPECT_FALSE(CopyDirectoryAndContents("Src", "No/Such/Dst"));
+    EXPECT_FALSE(Copy("Src", "No/Such/Dst"));
     const std::string& err = console.Stderr();
     // The message starts with the library's own error text, which names the failing call and the
     // path.
